When the developer's or the forest user's patronymic, INN, OGRN, address, contact details or signer details are refused, the message uses the same field name for both parties, so the user cannot tell whose card to correct. A stored text that is not a date is worse: the signer's authority document date and the signing date are both reported as "ct:date".

Messages about these details of the developer should say that they concern the developer, and both dates should be reported under readable names. The forest user's existing captions, the element order and the identifier checks must stay as they are.

The partner block is written twice, once for the forest user and once for the developer, by the same routines with a different PartnerWords. That structure exists so that a message can name the right party. First names, last names and the juridical name already take their captions from it, and the identifier checks take the party through check. Apart from the identity document's, which use whose, the other captions of the partner's and the signer's own values are fixed literals, and that is the whole problem.

The literals are "Отчество (физ. лицо)", "Отчество (ИП)", "ИНН", "ОГРН", "Адрес", "Контактная информация" and the signer's patronymic, post, document, document number and phone. None of them depends on w. These captions matter even for optional values, because the tag routines use the caption to name a text that cannot be filed, such as one with a control character inside it.

Take a developer whose Emp_Phone holds a control character between two digits. The contact text is passed on under "Контактная информация", so the finding names that field and nothing more. The same fault in the forest user's row gives the same field name. After the change the developer's finding names "Контактная информация разработчика проекта", while the forest user's still names "Контактная информация".

The dates are a separate weakness in the same block. Both xml_tag_date calls in the signer part pass an empty QString() as the caption. The date routine reports a stored text that is not a date even when the value is optional, and without a caption it falls back to the element name. A Doc_Date of "2024-02-31" is therefore reported as a wrong date in the field "ct:date", which is an XML name that no user of the dialogs has reason to know.

It gets worse when several dates are wrong. The findings record an identical message only once, so if both signers' authority documents hold "2024-02-31", the two faults collapse into one line about "ct:date". With the new captions the first reads "Дата документа, подтверждающего полномочия подписанта" and the second has " от разработчика проекта" after it, so both are reported.

For the wording I considered adding one PartnerWords field per caption, as the name captions do. That would mean about a dozen more strings in the structure and in each of the two positional initialisers, where a swapped pair compiles silently. The missing captions differ between the parties only by a fixed phrase, so two fields are enough: ofParty for the partner's own values and ofSigner for the signer's.

Both fields are empty for the forest user, which keeps each of his existing captions letter for letter. For example, "Отчество%1 (физ. лицо)" with an empty ofParty gives "Отчество (физ. лицо)", and with the developer's phrase it gives "Отчество разработчика проекта (физ. лицо)". That matches the pattern of the existing caption "Имя разработчика проекта (физ. лицо)". The two phrases begin with a space, and the comment on the fields has to say so, because forgetting it would glue the words together.

I could have reused whose, which already holds "разработчика проекта". But it also holds "лесопользователя" for the other party, so using it here would reword the forest user's messages, and nobody needs that. It also does not fit the signer, whose existing captions say "от разработчика проекта".

The physical person and the individual entrepreneur have two nearly identical branches: three names, the identity document, the INN and its check. Each needs the same caption changes, and that repetition is how two places drift apart. I write them as one branch with a local flag physical that chooses the element, the captions, the INN pattern and the message. The juridical person stays separate, because it has a single name and no identity document.

The merge must not change the order of elements. Today the entrepreneur's OGRN goes before the INN, and a physical person has no OGRN at all. The condition !physical && !ogrn.isEmpty() keeps both facts: type 1 with a filled Ogrn column still writes no ct:ogrn, and an entrepreneur still gets ct:ogrn first when it is given. Types other than 0 and 1 that reach this point went to the last branch before and still get the entrepreneur's form.

The INN checks also have to stay distinct. A physical person is checked against kPatternInnPhysical and an entrepreneur against kPatternInnEntrepreneur, each with its own message, which still has %1 for the party and %s for the value. An entrepreneur with the INN "001234567890" is checked against the entrepreneur's pattern before and after, so the merge moves no value from one rule to the other.

The signing date and the signer's organization need different treatment. They come from the project header, not from the partner, yet they are written in both parties' blocks. If I added the party to the date's caption, one wrong Signer_Date would be reported twice, as though two fields were wrong. So the date gets the neutral caption "Дата подписания документа", the organization keeps its present one, and the comment explains why. One wrong signing date still gives one message.

There is one visible consequence when the same partner is chosen as both the forest user and the developer. A refused address in that row gives one message today, because the two texts are equal, and will give two, one for each role. I think that is right: both choices in the project lead to the faulty value, and first and last names already have separate captions in the same way. Optional values that are empty still pass rtNone or are not written at all, so the new captions alone produce no findings for them.

Tests should pin the developer's messages for a refused patronymic, INN, OGRN, address, contact text and signer post, and the forest user's unchanged texts beside them. A second group should store "2024-02-31" in both authority documents and in Signer_Date and expect three different messages, with the signing date reported once. A third should compare the children of ct:physicalPerson and ct:individualEntrepreneur, with the OGRN filled in both rows, to hold the order and the missing ct:ogrn of the physical person.

@@ -507,6 +507,10 @@
     QString entrepreneurLastName;
     QString signerFirstName;
     QString signerLastName;
+    // What the other captions add to name the party, each with its leading space; empty for the
+    // forest user, whose captions stand without it.
+    QString ofParty;   // after a value of the partner himself
+    QString ofSigner;  // after a value of the partner's signer
 };
 
 namespace {
@@ -522,7 +526,9 @@
         u("Имя (ИП)"),
         u("Фамилия (ИП)"),
         u("Имя подписанта документа"),
-        u("Фамилия подписанта документа")};
+        u("Фамилия подписанта документа"),
+        QString(),
+        QString()};
     return w;
 }
 
@@ -539,7 +545,9 @@
         u("Имя разработчика проекта (ИП)"),
         u("Фамилия разработчика проекта (ИП)"),
         u("Имя подписанта документа от разработчика проекта"),
-        u("Фамилия подписанта документа от разработчика проекта")};
+        u("Фамилия подписанта документа от разработчика проекта"),
+        u(" разработчика проекта"),
+        u(" от разработчика проекта")};
     return w;
 }
 
@@ -606,58 +614,53 @@
                     str(*q, QStringLiteral("Org_Name")), 0, 0, rtIsRequired);
         // For a juridical person the INN is always written and checked. The OGRN is written and
         // checked only when given.
-        appendText(person, QStringLiteral("ct:inn"), inn, u("ИНН"), 0, 0);
+        appendText(person, QStringLiteral("ct:inn"), inn, u("ИНН") + w.ofParty, 0, 0);
         check(inn, kPatternInnJuridical,
               "Неправильный ИНН %1 (юр. лица): \"%s\"\r\n\r\nИНН юр. лица должен состоять из "
               "10 цифр (только цифры без пробелов и дефисов).");
         if (!ogrn.isEmpty()) {
-            appendText(person, QStringLiteral("ct:ogrn"), ogrn, u("ОГРН"), 0, 0);
+            appendText(person, QStringLiteral("ct:ogrn"), ogrn, u("ОГРН") + w.ofParty, 0, 0);
             check(ogrn, kPatternOgrn,
                   "Неправильный ОГРН %1 (юр. лица): \"%s\"\r\n\r\nОГРН должен состоять из 13 "
                   "или 15 цифр (только цифры без пробелов и дефисов).");
         }
-    } else if (type == 1) {
-        person = partner.appendChild(QStringLiteral("ct:physicalPerson"));
-        xml_tag_str(person, QStringLiteral("ct:first_name"), w.physicalFirstName,
+    } else {
+        // A physical person and an entrepreneur are written alike; they differ in the element,
+        // the captions, the INN's check and the OGRN, which a physical person does not have.
+        const bool physical = type == 1;
+        person = partner.appendChild(physical ? QStringLiteral("ct:physicalPerson")
+                                              : QStringLiteral("ct:individualEntrepreneur"));
+        xml_tag_str(person, QStringLiteral("ct:first_name"),
+                    physical ? w.physicalFirstName : w.entrepreneurFirstName,
                     str(*q, QStringLiteral("FirstName")), 0, 0, rtIsRequired);
-        xml_tag_str(person, QStringLiteral("ct:last_name"), w.physicalLastName,
+        xml_tag_str(person, QStringLiteral("ct:last_name"),
+                    physical ? w.physicalLastName : w.entrepreneurLastName,
                     str(*q, QStringLiteral("LastName")), 0, 0, rtIsRequired);
-        xml_tag_str(person, QStringLiteral("ct:patronimic_name"), u("Отчество (физ. лицо)"),
-                    str(*q, QStringLiteral("Partmonic")), 0, 0, rtNone);
-        xml_IdentityDocument(person, documentId, w);
-        appendText(person, QStringLiteral("ct:inn"), inn, u("ИНН"), 0, 0);
-        // A physical person has no OGRN element. The INN is checked against the twelve-digit
-        // pattern.
-        check(inn, kPatternInnPhysical,
-              "Неправильный ИНН %1 (физ. лица): \"%s\"\r\n\r\nИНН физ. лица должен состоять "
-              "из 12 цифр (только цифры без пробелов и дефисов).");
-    } else {
-        person = partner.appendChild(QStringLiteral("ct:individualEntrepreneur"));
-        xml_tag_str(person, QStringLiteral("ct:first_name"), w.entrepreneurFirstName,
-                    str(*q, QStringLiteral("FirstName")), 0, 0, rtIsRequired);
-        xml_tag_str(person, QStringLiteral("ct:last_name"), w.entrepreneurLastName,
-                    str(*q, QStringLiteral("LastName")), 0, 0, rtIsRequired);
-        xml_tag_str(person, QStringLiteral("ct:patronimic_name"), u("Отчество (ИП)"),
+        xml_tag_str(person, QStringLiteral("ct:patronimic_name"),
+                    u(physical ? "Отчество%1 (физ. лицо)" : "Отчество%1 (ИП)").arg(w.ofParty),
                     str(*q, QStringLiteral("Partmonic")), 0, 0, rtNone);
         xml_IdentityDocument(person, documentId, w);
         // For an entrepreneur the OGRN element comes before the INN element, the reverse of the
         // juridical person's order.
-        if (!ogrn.isEmpty()) {
-            appendText(person, QStringLiteral("ct:ogrn"), ogrn, u("ОГРН"), 0, 0);
+        if (!physical && !ogrn.isEmpty()) {
+            appendText(person, QStringLiteral("ct:ogrn"), ogrn, u("ОГРН") + w.ofParty, 0, 0);
             check(ogrn, kPatternOgrn,
                   "Неправильный ОГРН %1 (ИП): \"%s\"\r\n\r\nОГРН должен состоять из 13 или 15 "
                   "цифр (только цифры без пробелов и дефисов).");
         }
-        appendText(person, QStringLiteral("ct:inn"), inn, u("ИНН"), 0, 0);
-        check(inn, kPatternInnEntrepreneur,
-              "Неправильный ИНН %1 (ИП): \"%s\"\r\n\r\nИНН физ. лица должен состоять из 12 "
-              "цифр (только цифры без пробелов и дефисов).");
+        appendText(person, QStringLiteral("ct:inn"), inn, u("ИНН") + w.ofParty, 0, 0);
+        check(inn, physical ? kPatternInnPhysical : kPatternInnEntrepreneur,
+              physical
+                  ? "Неправильный ИНН %1 (физ. лица): \"%s\"\r\n\r\nИНН физ. лица должен состоять "
+                    "из 12 цифр (только цифры без пробелов и дефисов)."
+                  : "Неправильный ИНН %1 (ИП): \"%s\"\r\n\r\nИНН физ. лица должен состоять из 12 "
+                    "цифр (только цифры без пробелов и дефисов).");
     }
     // Address and contact details come from the Emp_ columns for every partner type and are
     // written only when non-empty.
     const QString address = trimValue(str(*q, QStringLiteral("Emp_Address")));
     if (!address.isEmpty()) {
-        appendText(person, QStringLiteral("ct:address"), address, u("Адрес"), 0, 0);
+        appendText(person, QStringLiteral("ct:address"), address, u("Адрес") + w.ofParty, 0, 0);
     }
     const QString phone = trimValue(str(*q, QStringLiteral("Emp_Phone")));
     const QString mail = trimValue(str(*q, QStringLiteral("Emp_Email")));
@@ -672,7 +675,7 @@
         // Each part starts with ", ", so mid(2) drops the leading separator. A phone "123" with no
         // e-mail gives "Телефон: 123".
         appendText(person, QStringLiteral("ct:contactInformation"), contact.mid(2),
-                   u("Контактная информация"), 0, 0);
+                   u("Контактная информация") + w.ofParty, 0, 0);
     }
 }
 
@@ -697,27 +700,29 @@
                 either("Emp_FirstName", "FirstName"), 0, 0, rtIsRequired);
     xml_tag_str(e, QStringLiteral("ct:last_name"), w.signerLastName,
                 either("Emp_LastName", "LastName"), 0, 0, rtIsRequired);
-    xml_tag_str(e, QStringLiteral("ct:patronimic_name"), u("Отчество подписанта"),
+    xml_tag_str(e, QStringLiteral("ct:patronimic_name"), u("Отчество подписанта") + w.ofSigner,
                 either("Emp_Partmonic", "Partmonic"), 0, 0, rtNone);
     // Post, phone and the authority document come only from the Emp_ columns, with no fallback.
-    xml_tag_str(e, QStringLiteral("ct:post"), u("Должность подписанта"),
+    xml_tag_str(e, QStringLiteral("ct:post"), u("Должность подписанта") + w.ofSigner,
                 str(*q, QStringLiteral("Emp_Post")), 0, 0, rtNone);
     xml_tag_str(e, QStringLiteral("ct:basisAuthority"),
-                u("Документ, подтверждающий полномочия подписанта"),
+                u("Документ, подтверждающий полномочия подписанта") + w.ofSigner,
                 str(*q, QStringLiteral("Doc_Name")), 0, 0, rtNone);
     xml_tag_str(e, QStringLiteral("ct:number"),
-                u("Номер документа, подтверждающего полномочия подписанта"),
+                u("Номер документа, подтверждающего полномочия подписанта") + w.ofSigner,
                 str(*q, QStringLiteral("Doc_Number")), 0, 0, rtNone);
     // The document date is read only when the row exists. A missing signer document gives NULL,
-    // written with no caption and no check.
+    // which is not reported; a stored text that is not a date is reported with the caption.
     xml_tag_date(
-        e, QStringLiteral("ct:date"), QString(),
+        e, QStringLiteral("ct:date"),
+        u("Дата документа, подтверждающего полномочия подписанта") + w.ofSigner,
         q->recordCount() > 0 ? q->fieldByName(QStringLiteral("Doc_Date")).value() : QVariant(), 0,
         0, rtNone);
-    xml_tag_str(e, QStringLiteral("ct:phone"), u("Телефон подписанта"),
+    xml_tag_str(e, QStringLiteral("ct:phone"), u("Телефон подписанта") + w.ofSigner,
                 str(*q, QStringLiteral("Emp_Phone")), 0, 0, rtNone);
-    // The signing date and organization come from the project header, not from the partner.
-    xml_tag_date(signer, QStringLiteral("ct:date"), QString(),
+    // The signing date and organization come from the project header, not from the partner. Their
+    // captions name no party: a fault in one header field is one finding, not one per party.
+    xml_tag_date(signer, QStringLiteral("ct:date"), u("Дата подписания документа"),
                  headerValue(QStringLiteral("Signer_Date")), 0, 0, rtNone);
     xml_tag_str(signer, QStringLiteral("ct:organization"), u("Организация подписанта"),
                 header(QStringLiteral("Signer_Org")), 0, 0, rtNone);
